Some WebDAV changes report an outcome that does not match what happened on the share. When the answer to a MKCOL, a MOVE or a provider's DELETE gets lost, the call fails even if the share did the work, so a rename or a stream's commit can throw although the item is already in place. The opposite also happens: a share that changes a folder only in part answers 207, and we report success. Creating a folder, renaming, committing, and removing a file or folder should report what the share actually did, as far as it can still be asked.

Everything here goes through `made`, which sends the request with `http::Transfer::answered` and raises whatever `failure()` returns. It therefore knows two outcomes, a good status or a failure. For a change there are two more: the request was carried out but its answer never arrived, and the request was carried out only in part.

The first case concerns MOVE and MKCOL most, because the HTTP client sends those once only. If the connection drops after the share has moved the item, `status()` is 0, `failure()` holds the network's text, and `made` raises it. The caller of `rename` is told that the move failed, although the source is gone. For a write stream this is worse: `commit` promises to leave the item as it was when it throws, and here the item may already hold the new content.

DELETE has a different variant of the same problem. The client repeats a DELETE by itself after a failure that may pass. If the first attempt removes the file and its answer is lost, the second attempt gets 404, and `removeFile` raises `ResourceNotFound` for a file that it has just removed.

The second case is 207. WebDAV lets a share answer a DELETE or a MOVE of a collection with a multistatus body that names the members it could not change. As 207 is a 2xx status, `failure()` is empty, and `made` returns without reading the body. A folder rename that leaves a locked file behind therefore looks like a complete one.

For lost answers I let the caller of `made` pass a predicate, `isMade`, that looks at the share and says whether the change is in place. For a MOVE, that means nothing at `location` and something at `target`. For a MKCOL it is a collection at the location, and for a DELETE it is nothing there. The predicates use `resourceAt`, which `move` already calls to look at its target, so no new kind of request is needed.

The obvious alternative is to send the MOVE or MKCOL again. I reject it because the second answer is just as hard to read: a MOVE that already succeeded would now find no source, and a MKCOL would be told 405, which `createFolder` translates to `ResourceAlreadyExists`. A look answers the question directly and changes nothing on the share.

The look must run only when the failure really leaves the outcome open. `leavesOpen` accepts a status below 300, which covers 0 and a good answer that broke off, as well as 502 and 504, where a gateway speaks for a share it could not hear. It also accepts a not-found code for a repeatable request, which is the DELETE case. A MOVE answered with 412 or a MKCOL answered with 405 or 409 is a clear refusal and keeps its present code without an extra request.

A share may still be working on a request whose connection is gone, so one look could come too early. `foundMade` looks up to `options.attempts` times and sleeps `retryDelay * look` in between. With the default options that is three looks, with waits of 250 and 500 milliseconds. If a look itself throws a `vfs::Exception`, `foundMade` gives up and the original failure is raised, since that one explains more. The swallowed exception probably leaves its context pending on the thread until the next raise replaces it, which still has to be checked.

Take a rename of `/a` to `/b` where the share performs the MOVE and the connection then closes. Under the present lines, status 0 leads straight to `http::raise`. Under the new lines, the look finds nothing at `/a` and an item at `/b`, so `rename` returns. If the share never received the MOVE, `/a` is still there at every look, and the caller gets the same failure as before, only later.

For 207 I reuse `MultistatusReader`. The reading loop and its error handling are currently part of `propfind`, so I move them into `readMultistatus` and call it from both places, with the same texts. `refusalIn` then passes each response's status to `http::failureOf`. It prefers any other failure over a 424, because 424 only says that something else failed first. If a folder's DELETE names `/d` with 424 and `/d/x` with 423, the present code reports success; the new code raises the code for 423, and the reason ends in "for /d/x and 1 more". A 207 that lists no failure still counts as success, but a 207 body that is not well-formed XML now raises `IOError`, because nobody can tell what it was meant to say.

Two neighbouring cases stay as they are on purpose. When the upload's own PUT loses its answer, `commit` still fails: the item is untouched at that point, and a temporary of the right length is no proof of the right content, since a share may reserve the full length in advance. `createFile` keeps treating 412 as `ResourceAlreadyExists`. A 412 after a repeated PUT could be our own file, but it is also the normal sign that somebody else won the race, and an exclusive creation must not claim another writer's file. I put both reasons into comments there.

There is a small ambiguity left in `createFolder`. If another client makes the same folder in the moment when our answer gets lost, we report the folder as ours. The look before the MKCOL keeps that window short, and the folder the caller asked for does exist. For the DELETE the ambiguity is harmless, because an item that is gone is what the caller wanted. For the commit, the source is a hidden temporary that hardly anything but our MOVE would take away.

Both removals now need the same predicate, so I put the DELETE into `removeItem`, which takes a flag for the folder URL. The checks that `removeFile` and `removeFolder` make before the DELETE stay where they are. An item that is missing from the start therefore still fails with its missing code and is not mistaken for a completed removal.

Tests need a share that can act on a request and then close the connection without answering. They should pin down that `rename`, `createFolder` and a commit in either write mode succeed in that situation, and that each still fails if the share closes the connection without acting. A DELETE whose first answer is dropped should succeed despite the following 404. For 207, one test should give a refused member together with a 424 and check the code, and another should give a multistatus without failures and expect success. Finally, 412 on a MOVE and 405 on a MKCOL must still give `ResourceAlreadyExists`.

@@ -1,5 +1,9 @@
 // The dav(s) provider: construction, its requests, the changes (MKCOL, PUT, DELETE, MOVE)
 // and the streams (GET, and a PUT to a hidden name MOVEd over the item at commit).
+//
+// A MKCOL, MOVE or DELETE is judged by what became of it on the share: one whose answer is
+// lost is looked into before it is called a failure, and one made only in part (207, with
+// the items refused) is a failure.
 
 #include "Dav.hpp"
 #include "foundation/storage/remote/makers.hpp"
@@ -63,6 +67,28 @@
     request.credentials.netrc = true;
     return request;
 }
+
+namespace {
+
+// The multistatus body of `transfer`, each response handed to `found` as it arrives. A body
+// that breaks off, or is not XML, is raised as `operation`'s failure.
+void readMultistatus(http::Transfer& transfer, const char* operation,
+                     const vfs::AbsoluteIRI& location,
+                     const std::function<void(Resource&&)>& found) {
+    MultistatusReader reader(found);
+    std::array<char, 64 * 1024> chunk;
+    while (const std::size_t length = transfer.read(chunk))
+        if (!reader.feed({chunk.data(), length}))
+            http::raise({vfs::IOError, "the server's answer is not XML: " + reader.error()},
+                        operation, location);
+    if (const auto failure = transfer.failure())
+        http::raise(*failure, operation, location);
+    if (!reader.finish())
+        http::raise({vfs::IOError, "the server's answer is not XML: " + reader.error()}, operation,
+                    location);
+}
+
+} // namespace
 
 bool propfind(const HttpOptions& options, const vfs::AbsoluteIRI& location, std::string url,
               const char* depth, const char* operation,
@@ -87,17 +113,7 @@
         http::raise({vfs::IOError,
                      "HTTP " + std::to_string(transfer->status()) + " to PROPFIND: no multistatus"},
                     operation, location);
-    MultistatusReader reader(found);
-    std::array<char, 64 * 1024> chunk;
-    while (const std::size_t length = transfer->read(chunk))
-        if (!reader.feed({chunk.data(), length}))
-            http::raise({vfs::IOError, "the server's answer is not XML: " + reader.error()},
-                        operation, location);
-    if (const auto failure = transfer->failure())
-        http::raise(*failure, operation, location);
-    if (!reader.finish())
-        http::raise({vfs::IOError, "the server's answer is not XML: " + reader.error()}, operation,
-                    location);
+    readMultistatus(*transfer, operation, location, found);
     return true;
 }
 
@@ -117,19 +133,85 @@
 
 namespace {
 
+// Whether a failed request leaves open what the share did of it: no answer came (a lost
+// connection, a deadline), a good one broke off, or a gateway answered for a share it could
+// not hear. A request that is made again by itself may also find its own work done: a
+// DELETE whose first answer was lost is then told that nothing is there.
+bool leavesOpen(const http::Request& request, long status, const http::Failure& failure) {
+    if (status < 300 || status == 502 || status == 504)
+        return true;
+    return request.repeatable() && failure.code == vfs::ResourceNotFound;
+}
+
+// Whether the share shows a change as made, by the look `isMade` takes. A share may still be
+// at work on a request whose connection is gone, so it is looked at as often as a request
+// would be made. A share that cannot be looked at tells nothing: the change's own failure
+// then says more than the look's.
+bool foundMade(const HttpOptions& options, const std::function<bool()>& isMade) {
+    for (int look = 1;; ++look) {
+        try {
+            if (isMade())
+                return true;
+        } catch (const vfs::Exception&) {
+            return false;
+        }
+        if (look >= options.attempts)
+            return false;
+        std::this_thread::sleep_for(options.retryDelay * look);
+    }
+}
+
+// What a 207 holds against the change it answers; none when no item in it was refused. A
+// share that changes a folder in part names each item it could not change with the status of
+// that item. A 424 says only that another item failed first, so any other failure is
+// preferred as the cause.
+std::optional<http::Failure> refusalIn(http::Transfer& transfer, const char* operation,
+                                       const vfs::AbsoluteIRI& location) {
+    constexpr int failedDependency = 424;
+    std::optional<http::Failure> cause;
+    int causeStatus = 0;
+    std::string path;
+    std::size_t refused = 0;
+    readMultistatus(transfer, operation, location, [&](Resource&& resource) {
+        auto failure = http::failureOf(resource.status);
+        if (!failure)
+            return;
+        ++refused;
+        if (cause && (causeStatus != failedDependency || resource.status == failedDependency))
+            return;
+        cause = std::move(failure);
+        causeStatus = resource.status;
+        path = decodedPath(resource.href);
+    });
+    if (cause) {
+        cause->reason += " for " + path;
+        if (refused > 1)
+            cause->reason += " and " + std::to_string(refused - 1) + " more";
+    }
+    return cause;
+}
+
 // A request that moves no body, made (and made again where that is safe) and awaited; its
 // failure raised as `operation`'s, with the code `codeOf` gives for its status where it
-// gives one.
+// gives one. Where the failure leaves open whether the change was made, `isMade` (when
+// given) looks: a change found made is no failure. A change made only in part is one.
 void made(const HttpOptions& options, const http::Request& request, const char* operation,
           const vfs::AbsoluteIRI& location,
-          const std::function<std::optional<int>(long)>& codeOf = {}) {
+          const std::function<std::optional<int>(long)>& codeOf = {},
+          const std::function<bool()>& isMade = {}) {
     const auto transfer = http::Transfer::answered(options, request);
+    const long status = transfer->status();
     if (const auto failure = transfer->failure()) {
+        if (isMade && leavesOpen(request, status, *failure) && foundMade(options, isMade))
+            return;
         if (codeOf)
-            if (const auto code = codeOf(transfer->status()))
+            if (const auto code = codeOf(status))
                 http::raise({*code, failure->reason}, operation, location);
         http::raise(*failure, operation, location);
     }
+    if (status == 207)
+        if (const auto refusal = refusalIn(*transfer, operation, location))
+            http::raise(*refusal, operation, location);
 }
 
 // A MOVE of `location` to `target` (folders by their folder URLs), never over an existing
@@ -147,11 +229,30 @@
         request.url = folderUrlOf(location);
     request.headers = {"Destination: " + (folder ? folderUrlOf(target) : urlOf(target)),
                        overwrite ? "Overwrite: T" : "Overwrite: F"};
-    made(options, request, operation, shownAs, [](long status) -> std::optional<int> {
+    const auto codeOf = [](long status) -> std::optional<int> {
         if (status == 412)
             return vfs::ResourceAlreadyExists;
         return std::nullopt;
-    });
+    };
+    // A MOVE is never made twice: when its answer is lost, the item gone from its old place
+    // and one at the new place tell that it was made. One without the other does not.
+    const auto isMade = [&] {
+        return !resourceAt(options, location, operation) &&
+               resourceAt(options, target, operation).has_value();
+    };
+    made(options, request, operation, shownAs, codeOf, isMade);
+}
+
+// A DELETE of an item the caller has just seen there (a folder by its folder URL). When its
+// answer is lost, or a repeated DELETE is told that nothing is there, the item is looked
+// for: gone is what was asked.
+void removeItem(const HttpOptions& options, const vfs::AbsoluteIRI& location, bool folder,
+                const char* operation) {
+    http::Request request = requestFor(location, "DELETE");
+    if (folder)
+        request.url = folderUrlOf(location);
+    made(options, request, operation, location, {},
+         [&] { return !resourceAt(options, location, operation); });
 }
 
 // A DELETE that cleans up after a failure: its own failure is not the caller's. A share
@@ -240,6 +341,9 @@
                            " bytes declared: " + std::to_string(written_) + " written");
         }
         transfer_->finishBody();
+        // A PUT whose answer is lost stays a failure, unlike the MOVE below: the item is
+        // untouched so far, and a temporary of the right size is no proof of its content (a
+        // share may reserve the whole length ahead).
         if (const auto failure = transfer_->failure()) {
             abort();
             http::raise(*failure, "close", location_);
@@ -315,6 +419,8 @@
     dav::requireFolderAbove(*this, location, "createFile");
     http::Request request = dav::requestFor(location, "PUT");
     request.headers = {"If-None-Match: *"};
+    // A 412 is a failure even where an earlier attempt may have made the file: it cannot be
+    // told from the file of another writer, which must never pass for this one's.
     dav::made(options_, request, "createFile", location, [](long status) -> std::optional<int> {
         if (status == 412)
             return vfs::ResourceAlreadyExists;
@@ -328,7 +434,7 @@
         vfs::raise(item.missingCode, "removeFile", describe(location));
     if (item.type == ItemType::Folder)
         vfs::raise(vfs::InternalError, "removeFile", describe(location), "a folder");
-    dav::made(options_, dav::requestFor(location, "DELETE"), "removeFile", location);
+    dav::removeItem(options_, location, false, "removeFile");
 }
 
 void DavProvider::createFolder(const vfs::AbsoluteIRI& location) const {
@@ -338,13 +444,20 @@
         vfs::raise(vfs::ResourceAlreadyExists, "createFolder", describe(location));
     http::Request request = dav::requestFor(location, "MKCOL");
     request.url = dav::folderUrlOf(location);
-    dav::made(options_, request, "createFolder", location, [](long status) -> std::optional<int> {
+    const auto codeOf = [](long status) -> std::optional<int> {
         if (status == 405) // something appeared there
             return vfs::ResourceAlreadyExists;
         if (status == 409) // no folder above
             return vfs::ResourceNotFound;
         return std::nullopt;
-    });
+    };
+    // Nothing was there before the MKCOL: a folder there after its answer was lost is the
+    // one it made.
+    const auto isMade = [&] {
+        const auto resource = dav::resourceAt(options_, location, "createFolder");
+        return resource && resource->collection;
+    };
+    dav::made(options_, request, "createFolder", location, codeOf, isMade);
 }
 
 std::unique_ptr<InputStream> DavProvider::openForReading(const vfs::AbsoluteIRI& location) const {
@@ -379,7 +492,8 @@
     const ItemStatus item = probe(location);
     if (item.type == ItemType::Nothing)
         vfs::raise(item.missingCode, "rename", describe(location));
-    // A share moves a collection by its folder URL (nginx refuses anything else).
+    // A share moves a collection by its folder URL (nginx refuses anything else). It may
+    // move one in part, leaving what it could not move: that fails with the first cause.
     dav::move(options_, location, target, item.type == ItemType::Folder, false, "rename", location);
 }
 
@@ -404,9 +518,7 @@
         vfs::raise(vfs::NotAFolder, "removeFolder", describe(location));
     if (!empty)
         vfs::raise(vfs::FolderNotEmpty, "removeFolder", describe(location));
-    http::Request request = dav::requestFor(location, "DELETE");
-    request.url = dav::folderUrlOf(location);
-    dav::made(options_, request, "removeFolder", location);
+    dav::removeItem(options_, location, true, "removeFolder");
 }
 
 } // namespace foundation::storage::provider
